When a font's name strings nearly fill the 16-bit string storage, name_table_with_postscript_name can leave out the new PostScript name itself, though font loaders take the font's name from it. With too many records, the storage offset in the header also wraps. Unless the name alone is too long for the storage, both PostScript name records must stay readable, with other records left out to make room.

name_table_with_postscript_name appends two records with name ID 6, one Macintosh and one Windows, and then writes all records in sorted order. The loop leaves out a record whose text would take storage past 0xFFFF, and it treats all records alike. The Windows record has key 3, 1, 0x409, 6, so it comes after lower-numbered languages and after names 0 to 5 of its own language. If those strings have used up the storage, the record the function exists to add is the one that gets skipped. A source table can probably get this large because its records may share strings, whereas here each record gets its own copy.

Take the name "ABCDEF+Sans", which needs 11 bytes in the Macintosh record and 22 in the Windows one. Suppose the font also has two Windows records that sort between them, with 40000 and 25520 bytes. Today storage grows to 11, 40011 and 65531, and the Windows name would end at 65553, so it is dropped. If the unwritten name's 22 bytes are held back, the 25520-byte record fails the test instead, and the name goes in at offset 40011.

The header has a related limit. The storage offset is 6 + 12 bytes per record in a 16-bit field, and nothing in the loop checks it. With 5461 short records it would be 65538, which is stored as 2, so every string, including the PostScript name, is looked up in the wrong place. I can bound this in the same test, because out.size() is always the position of the next directory entry. At most 5460 entries then fit, which gives an offset of 65526, and the two PostScript entries have their 24 bytes held in the same way.

Writing the PostScript strings first in storage would also protect them, but it would move the offsets in ordinary tables for no gain. Sharing equal strings would save space, but it also changes ordinary output and still guarantees nothing. Holding room back leaves a table that fits within both limits byte for byte the same, because the held bytes are part of a total that already fits. The held amounts have to be taken from mac and windows before they are moved into records, and each one shrinks when its record comes up in the loop.

A PostScript record must not be blocked by the room held for the other one. A name of 40000 characters still gets its Macintosh record, although its 80000-byte Windows form can never fit; ordinary records sorted before that Windows record then give way, which I accept for so unlikely a name. A test should build a face whose strings overflow before the Windows name and check that both ID 6 records read back correctly. It should also cover a total of exactly 0xFFFF bytes, where every record stays, and a table with more than 5460 records.

@@ -233,6 +233,10 @@
   std::vector<uint8_t> mac(postscript_name.begin(), postscript_name.end());
   std::vector<uint8_t> windows;
   for (char c : postscript_name) sfnt_put_u16(windows, uint8_t(c));
+  // Room that the two PostScript name records still need, in the string storage and among the
+  // 12-byte entries. Other records must leave it free, since they may sort before these two.
+  size_t held_text = mac.size() + windows.size();
+  size_t held_entries = 2 * 12;
   records.push_back({1, 0, 0, 6, std::move(mac)});
   records.push_back({3, 1, 0x409, 6, std::move(windows)});
   // The name table format requires this order. The stable sort leaves records with equal keys in
@@ -247,8 +251,23 @@
   sfnt_put_u16(out, uint32_t(records.size()));
   sfnt_put_u16(out, uint32_t(6 + 12 * records.size()));
   for (const Record& r : records) {
-    // Offsets and lengths are 16-bit: a record past them is left out.
-    if (storage.size() + r.text.size() > 0xFFFF || r.text.size() > 0xFFFF) continue;
+    // The source's own name ID 6 records were dropped above, so these are the two added ones. Each
+    // takes up the room held for it.
+    const bool is_postscript_name = r.name_id == 6;
+    if (is_postscript_name) {
+      held_text -= r.text.size();
+      held_entries -= 12;
+    }
+    // Offsets and lengths are 16-bit: a record past them is left out. The header's storage offset
+    // is 16-bit too and equals the end of the entries, so at most 5460 of them fit. A PostScript
+    // name is not held back by the other one, which may be too long to fit at all.
+    size_t text_end = storage.size() + r.text.size();
+    size_t entries_end = out.size() + 12;
+    if (!is_postscript_name) {
+      text_end += held_text;
+      entries_end += held_entries;
+    }
+    if (text_end > 0xFFFF || entries_end > 0xFFFF) continue;
     sfnt_put_u16(out, r.platform);
     sfnt_put_u16(out, r.encoding);
     sfnt_put_u16(out, r.language);
